The application tests check pause more thoroughly than focus and quit. No test removes a focus or quit listener, and none shows that a throwing focus or quit listener is logged while the others still run. Nor does any test show that the pause, focus and quit state and the registered listeners end with their engine. A mistake there would go unnoticed, although the host relies on all three events. Please cover these cases for the behaviour the application class already promises, keep every existing check, and make the file's opening comment state the shared rules.

Application offers three lifecycle events, and each has its own add, remove and raise call. The promises are the same for all of them: a listener can be removed by its id, one that throws is logged while the rest still run, and the whole object belongs to one engine. The tests do not hold the three events to those promises equally, so I want to close that difference without touching the class itself.

The gap is easiest to see in the pause and focus test. It stores the result of AddPauseListener in pauseId, but it discards the id that AddFocusListener returns. Without that id the test cannot remove the focus listener, so RemoveFocusListener is never exercised. The quit test has the same shape: it registers one listener that increments quits, ignores the id, and ends by checking that two RaiseQuit calls leave quits at 1. A broken RemoveQuitListener would pass that check.

Removal deserves a real test because the forwarding is simple but easy to get wrong. Application keeps three separate ListenerList members, and each list numbers its listeners from 1. In the pause and focus test, pauseId is therefore 1 and the focus listener's id is also 1. If a remove call were forwarded to the wrong list, it could take out an unrelated listener with the same number, or do nothing, and the compiler would accept it because both lists have the same type.

So I keep the focus id in focusId and continue the test after its present checks. At that point heard holds "pause", "blur", "resume", and the application is not focused. Raising focus with true must add "focus", which also proves that removing the pause listener left the focus listener with the equal id alone. Then I remove the focus listener and raise focus with false. The list must still have four entries, ending in "focus", while isFocused() reports false, because the state changes whether or not anybody listens.

Suppose RemoveFocusListener erased from the pause list instead. Today the test would still pass, because it expects three entries and makes no focus removal at all. With the longer test, the last RaiseFocus(false) would reach the listener that should be gone, heard would end in "focus", "blur" with five entries, and the comparison with four entries would fail. With the correct forwarding the result is exactly "pause", "blur", "resume", "focus".

For quit I register a second listener with its own counter, removedQuits, and remove it straight away, before Quit() and the RaiseQuit calls. At the end removedQuits must be 0 while quits is 1. I remove it before the first raise because quit listeners run only once. A removal after the first RaiseQuit would prove nothing, since the second call does nothing anyway. Using a separate counter keeps the existing check on quits unchanged and makes a failure say which listener ran.

The failing listener case needs its own test for focus and quit. ListenerList::Raise catches whatever a listener throws and passes it to Debug::LogException, so both events should get this behaviour as long as RaiseFocus and RaiseQuit go through that list, which they probably do. I register a throwing listener first and a recording one second for each event, because the opposite order would let the recording listener run even if the exception ended the round. The two messages differ, "focus broke" and "quit broke", so that one log line cannot satisfy both checks. The recorded list must be "focus", "quit", and isQuitting() must be true even though a quit listener threw.

The last gap is isolation between engines. The present defaults test ends by checking that OpenedUrls() is empty, but it does not look at pause, focus or quit. I add a separate test in which the first engine gets one listener per event, and then pause, loss of focus, a quit request and the quit event itself. The second engine must report not paused, focused, not quitting and no quit requested, which are the initial values in Application. If quitting were static, for example, isQuitting() would return true there, and a later RaiseQuit would silently skip its listeners.

State alone is not enough, because a listener kept outside the engine would be a worse leak: it could call into objects that are already gone. The vector heard therefore lives outside the inner scope, so a listener that wrongly survived could still write to it safely and be noticed. I first check that the first engine's listeners did run, giving "pause", "focus", "quit", because otherwise silence later would prove nothing. After clearing the vector I raise all three events on the second engine and expect it to stay empty.

I considered one shared helper that runs the same checks over all three events. It does not fit well: pause and focus listeners take a bool, quit listeners take no argument, and quit can be raised effectively once while the other two alternate. A helper would need special cases for quit and would hide the expected sequences that make these tests readable. I also avoid relying on what happens when a state is raised twice in a row, because the header makes no promise about it for pause and focus. Each raise of those two events in the new checks changes the state.

Nothing outside the tests has to change, and the expectations follow from the declarations in Application and the code of ListenerList. The opening comment does need a small addition, since it describes how listeners are registered and run but not which rules the events share. I extend it to say that removal, failing listeners and the end of an engine are treated alike for the three events, so that someone who adds another event knows what its tests should cover.

@@ -2,7 +2,9 @@
  * Checks the application state that belongs to an engine: the settings a game writes, the URLs it
  * opens, and the pause, focus and quit events. Each test builds an Engine and only then asks for
  * Application::Current(). Listeners are registered through the Add calls and run when the matching
- * Raise call is made, so the tests play the part of the host.
+ * Raise call is made, so the tests play the part of the host. Pause, focus and quit are held to
+ * the same rules: a removed listener stays silent, a failing one is logged and does not stop the
+ * others, and neither the listeners nor the state pass on to the next engine.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,36 @@
   EXPECT_TRUE(app.OpenedUrls().empty());
 }
 
+TEST(ApplicationTest, LifecycleStateAndListenersEndWithTheirEngine) {
+  // Outlives both engines, so a listener carried over to the second one would still be noticed.
+  std::vector<std::string> heard;
+  {
+    engine::Engine first;
+    auto& app = Application::Current();
+    app.AddPauseListener([&](bool) { heard.push_back("pause"); });
+    app.AddFocusListener([&](bool) { heard.push_back("focus"); });
+    app.AddQuitListener([&] { heard.push_back("quit"); });
+    app.RaisePause(true);
+    app.RaiseFocus(false);
+    app.Quit();
+    app.RaiseQuit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "focus", "quit"}));
+  }
+  heard.clear();
+
+  engine::Engine second;
+  auto& app = Application::Current();
+  EXPECT_FALSE(app.isPaused());
+  EXPECT_TRUE(app.isFocused());
+  EXPECT_FALSE(app.isQuitting());
+  EXPECT_FALSE(app.QuitRequested());
+
+  app.RaisePause(true);
+  app.RaiseFocus(false);
+  app.RaiseQuit();
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST(ApplicationTest, RecordsDisplaySettingsAndOpenedUrls) {
   engine::Engine engine;
   auto& app = Application::Current();
@@ -50,7 +82,7 @@
   auto& app = Application::Current();
   std::vector<std::string> heard;
   auto pauseId = app.AddPauseListener([&](bool p) { heard.push_back(p ? "pause" : "resume"); });
-  app.AddFocusListener([&](bool f) { heard.push_back(f ? "focus" : "blur"); });
+  auto focusId = app.AddFocusListener([&](bool f) { heard.push_back(f ? "focus" : "blur"); });
 
   app.RaisePause(true);
   EXPECT_TRUE(app.isPaused());
@@ -61,6 +93,15 @@
   app.RaisePause(true);
 
   EXPECT_EQ(heard, (std::vector<std::string>{"pause", "blur", "resume"}));
+  EXPECT_FALSE(app.isFocused());
+
+  // Each event numbers its own listeners, so both ids may be equal: removing the pause listener
+  // must have left the focus listener in place.
+  app.RaiseFocus(true);
+  app.RemoveFocusListener(focusId);
+  app.RaiseFocus(false);
+
+  EXPECT_EQ(heard, (std::vector<std::string>{"pause", "blur", "resume", "focus"}));
   EXPECT_FALSE(app.isFocused());
 }
 
@@ -85,11 +126,35 @@
   EXPECT_EQ(after, 10);
 }
 
+TEST(ApplicationTest, AFailingFocusOrQuitListenerIsLoggedAndTheOthersStillRun) {
+  engine::Engine engine;
+  engine::LogCapture log;
+  auto& app = Application::Current();
+  std::vector<std::string> heard;
+  // The failing listeners come first, so the others run only if the exception does not end the round.
+  app.AddFocusListener([](bool) { throw std::runtime_error("focus broke"); });
+  app.AddFocusListener([&](bool) { heard.push_back("focus"); });
+  app.AddQuitListener([] { throw std::runtime_error("quit broke"); });
+  app.AddQuitListener([&] { heard.push_back("quit"); });
+
+  app.RaiseFocus(false);
+  app.RaiseQuit();
+
+  EXPECT_TRUE(log.Contains(engine::LogType::Exception, "focus broke"));
+  EXPECT_TRUE(log.Contains(engine::LogType::Exception, "quit broke"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"focus", "quit"}));
+  EXPECT_TRUE(app.isQuitting());
+}
+
 TEST(ApplicationTest, QuitListenersRunOnceAndQuitIsOnlyARequest) {
   engine::Engine engine;
   auto& app = Application::Current();
   int quits = 0;
   app.AddQuitListener([&] { ++quits; });
+  // Removed before the first raise, because quit listeners get no second round to be absent from.
+  int removedQuits = 0;
+  auto removedId = app.AddQuitListener([&] { ++removedQuits; });
+  app.RemoveQuitListener(removedId);
 
   app.Quit();
   EXPECT_TRUE(app.QuitRequested());
@@ -98,6 +163,7 @@
   app.RaiseQuit();
   app.RaiseQuit();
   EXPECT_EQ(quits, 1);
+  EXPECT_EQ(removedQuits, 0);
   EXPECT_TRUE(app.isQuitting());
 }
 
